Building the meshes of the curved shapes works out the same facet angles' sines and cosines again for every band and corner, and grows its face and point lists piecemeal. Make this construction cheaper, with exactly the same faces, corners and order, so drawing is unaffected.

For each facet of each band, `revolve` derives `a0` and `a1` and then calls `around` for every corner, and each of those calls costs one cosine and one sine. The angles depend only on `s`, not on the band, so every further band repeats the same trigonometry. Within a band, the `a1` of one facet is also the `a0` of the next. On top of that, `f.points` starts empty and grows by `push_back`, which typically means several allocations for a face of three or four corners, and `m.faces` is reallocated as it fills.

I compute the facet edge directions once per call, as `kRoundSides + 1` unit vectors in `rim`, and scale them by each profile radius. Hard-coding the directions would avoid the trigonometry entirely, but it would tie the code to one value of `kRoundSides`. The corner count follows from the two radii, so the points can be reserved exactly: four when both are positive, three when one is zero. The face count follows from the profile length. `cylinder` appends two caps after its single band, so it reserves room for them before calling `revolve`; otherwise the first cap would force a reallocation.

Take the cylinder's band, from (0.5, -0.5) to (0.5, 0.5). Today its 12 facets have four corners each, which makes 48 `around` calls and 96 sine or cosine evaluations. With the table it takes 13 `around` calls and 26 evaluations, and further bands in a profile add none. The cap loop keeps its own calls, because the bottom runs through negative angles and each cap is built only once. This is construction cost rather than per-frame cost, since the `ShapeMeshes` constructor builds the meshes and `of` only returns references.

The last direction must not be copied from the first. At `s` = 11, `a1` is the float value of a full turn, whose sine is about 1.7e-7 rather than 0, so at radius 0.5 the z is about 8.7e-8. Evaluating entry 12 at that same angle keeps this corner bit for bit, and multiplying by a radius of 1 alters nothing in the table. The face reservation assumes a profile with at least one point, which any surface of revolution here needs anyway. A test should pin down the face count, the corner count per face and the corner values: for the cylinder, 12 side faces of four corners, followed by two caps of 12.

@@ -32,16 +32,24 @@
 // Bands of a surface of revolution about y, given the (radius, height) profile from the bottom
 // pole to the top one; a profile point of radius 0 closes the band into a fan of triangles.
 void revolve(ShapeMesh& m, const std::vector<Vec2>& profile) {
+    // Unit directions to the facet edges, shared by all bands. The last is worked out at the
+    // full turn, not copied from the first, so the closing facet's corners stay exact.
+    Vec3 rim[kRoundSides + 1];
+    for (int s = 0; s <= kRoundSides; ++s)
+        rim[s] = around(2 * kPi * static_cast<float>(s) / kRoundSides, 1, 0);
+    const auto corner = [&rim](int s, Vec2 p) {
+        return Vec3{p.x * rim[s].x, p.y, p.x * rim[s].z};
+    };
+    m.faces.reserve(m.faces.size() + (profile.size() - 1) * kRoundSides);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vec2 low = profile[i], high = profile[i + 1];
         for (int s = 0; s < kRoundSides; ++s) {
-            const float a0 = 2 * kPi * static_cast<float>(s) / kRoundSides;
-            const float a1 = 2 * kPi * static_cast<float>(s + 1) / kRoundSides;
             MeshFace f;
-            f.points.push_back(around(a0, low.x, low.y));
-            if (low.x > 0) f.points.push_back(around(a1, low.x, low.y));
-            f.points.push_back(around(a1, high.x, high.y));
-            if (high.x > 0) f.points.push_back(around(a0, high.x, high.y));
+            f.points.reserve(low.x > 0 && high.x > 0 ? 4 : 3);
+            f.points.push_back(corner(s, low));
+            if (low.x > 0) f.points.push_back(corner(s + 1, low));
+            f.points.push_back(corner(s + 1, high));
+            if (high.x > 0) f.points.push_back(corner(s, high));
             m.faces.push_back(std::move(f));
         }
     }
@@ -61,8 +69,11 @@
 
 ShapeMesh cylinder() {
     ShapeMesh m;
+    m.faces.reserve(kRoundSides + 2);  // the side's facets and the two caps
     revolve(m, {{0.5f, -0.5f}, {0.5f, 0.5f}});
     MeshFace bottom, top;
+    bottom.points.reserve(kRoundSides);
+    top.points.reserve(kRoundSides);
     for (int s = 0; s < kRoundSides; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / kRoundSides;
         bottom.points.push_back(around(-a, 0.5f, -0.5f));
